In the checked build, the zero-window search confirms too little when it settles a quiet move without making it. A move judged illegal is dropped with no confirmation, and for a legal one only legality and the extension are compared. The checked build should also abort when make accepts a move judged illegal, or when the made move gives check or fails the futility test. Search results must stay the same.

`PodaSinHacer` settles a quiet move from `VeredictoTranquila` and `ExtiendeTranquila` alone, so a wrong answer from either silently removes a move from the search. The `COMPROBAR` block guards against that, but only in part. A `TRANQUILA_ILEGAL` verdict returns true before the block is reached, so no build ever asks `HacerJugada` whether it agrees. A false illegal verdict is the worse mistake, because the move disappears without even being added to `buscadas`.

For a legal verdict, the block makes the move and checks that `ExtensionVentanaCero` returns 0. It does not look at `EnJaque` in the child, and it does not repeat the material test. That test was made once for the whole node, in `podaTranquilas`, on the assumption that a quiet move keeps the material. The comment on `MaterialFutil` says that the test on the node must agree with the one asked of the child after make, yet nothing here verifies it. A missed check would probably show up through the extension in many cases, but I prefer to test the flag directly rather than rely on that.

Take White to move with `Material` at -500, `alfa` at 0, `prof` at 1, at least two pieces on each side and a margin of 300. The node test gives -200, which is at or below 0, so quiet moves may be dropped. If make keeps the material, the child has Black to move and gives the same -500 from the mover's view, so both the present and the new checks pass. If a fault left the child at -100, the sum would be 200 and the futility test would fail. The present block still accepts the move as long as the extension is 0, whereas the new one aborts. Likewise, if `VeredictoTranquila` answers `TRANQUILA_ILEGAL` for a move that make accepts, the present code returns true and the new code aborts in the checked build.

I keep the checks inside `PodaSinHacer`, because the verdict and the made move are both at hand there. Making every move in the loop and comparing afterwards would defeat the skip and spread the check over two places. The function needs `alfa` for the material test, so its single call inside `resuelta` passes it. All the new work stays under `if constexpr (COMPROBAR)`, so the release build does what it does today. An illegal make changes nothing, according to its declaration, so that branch has nothing to undo. The legal branch still takes the move back and restores `Nodos` before it judges the answer, and `AnotarSinHacer` then counts the node once, as before.

A test should run the existing search positions in the checked build and require that they finish without aborting, at depths of 1 and 2, since `MaterialFutil` only holds up to a `prof` of 2. It should also compare values and node counts between the two builds, which must be equal. Positions with pinned men and discovered checks are the most useful, because they exercise the illegal verdict and the check flag.

@@ -16,22 +16,34 @@
 // below alfa: true when make is not needed, because the move is illegal or is
 // such a move. Make and unmake would leave nothing behind for the latter but the
 // node count and the move noted in the record, so those are all it gets, with
-// the same counts as the made move.
-bool PodaSinHacer(Jugada j, int prof, int amenaza, int& buscadas) {
+// the same counts as the made move. The checked build aborts when making the
+// move would have led to another answer.
+bool PodaSinHacer(Jugada j, int32_t alfa, int prof, int amenaza, int& buscadas) {
   const int veredicto = VeredictoTranquila(j);
-  if (veredicto == TRANQUILA_ILEGAL) return true;
+  if (veredicto == TRANQUILA_ILEGAL) {
+    // The checked build has make refuse the move too; an illegal make changes
+    // nothing, so there is nothing to take back.
+    if constexpr (COMPROBAR) {
+      if (HacerJugada(j)) std::abort();
+    }
+    return true;
+  }
   if (veredicto != TRANQUILA_LEGAL ||
       ExtiendeTranquila(Tablero[CasillaDesde(j)], CasillaHasta(j), amenaza))
     return false;
   if constexpr (COMPROBAR) {
-    // The checked build also makes the move and asks the extension itself;
-    // the node count stays as the release build keeps it.
+    // The checked build also makes the move and asks the child itself: no
+    // extension, no check, and the material as futile as the node's was found.
+    // The node count stays as the release build keeps it.
     const uint32_t nodos = Nodos;
     if (!HacerJugada(j)) std::abort();
+    const EstadoPly* c = EstadoActual;
     const int e = ExtensionVentanaCero(CasillaHasta(j), amenaza, prof);
+    const int32_t m = c->Turno == BLANCO ? -c->Material : c->Material;
+    const bool futil = e == 0 && !c->EnJaque && MaterialFutil(c, m, prof, alfa);
     DeshacerJugada();
     Nodos = nodos;
-    if (e != 0) std::abort();
+    if (!futil) std::abort();
   }
   AnotarSinHacer(j);
   ++buscadas;
@@ -180,7 +192,7 @@
     const int32_t material = n->Turno == BLANCO ? n->Material : -n->Material;
     const bool podaTranquilas = !n->EnJaque && MaterialFutil(n, material, prof, alfa);
     auto resuelta = [&](Jugada x) {
-      return podaTranquilas && buscadas >= 1 && PodaSinHacer(x, prof, amenaza, buscadas);
+      return podaTranquilas && buscadas >= 1 && PodaSinHacer(x, alfa, prof, amenaza, buscadas);
     };
     while (HacerMejorJugada(p, j, valorOrden, resuelta)) {
       ++buscadas;
